The tests of delayed BASIC macros hold back a single run, and the journal is expected to show one held run. Nothing there pins down a delay that covers two runs, where the second run is sent while the first is still waiting, or a different macro sent during that wait.

Please cover this case. Each held run should start when its own delay has passed and use the text it was sent with. Another macro should run at once without using up the count, and the run after the two held ones should not be delayed. Existing checks must keep their meaning.

The present delay test follows one held run of `vtustnc.bas`. The source file is replaced while the run waits, the virtual clock moves 4999 ms and the answer file must not exist, then it moves 1 ms more and the file must exist. At the end the journal must contain exactly one line saying `basic vtustnc.bas runs in 5000 ms`. That covers a single wait well, but at no point are two runs waiting together.

The gap matters because several plausible mistakes only show with two waiting runs. A stream that keeps a single pending slot would lose the first run when the second arrives. One that keeps the text by macro name would run the newer text twice. One that starts every waiting run when the first comes due would send the second too early. The existing checks would probably pass with any of these, because they only need one pending entry.

I want a separate test with the script line `delay vtustnc 5000 2`. Stretching the existing test would mix two stories, and its check for exactly one journal line would have to become something else. A new test leaves that check alone and can use a simpler observation. Each macro sends one distinct keyin, so `activeCommand()` tells which run came last, and no answer files are needed.

The timeline is the core of it. At 0 ms the macro whose text sends `FIRST` is sent, so it is due at 5000 ms. At 1000 ms the same path holds a text that sends `SECOND` and is sent again, so that run is due at 6000 ms. At 4999 ms neither has run, at 5000 ms the active command is `FIRST`, at 5999 ms it is still `FIRST`, and at 6000 ms it is `SECOND`. `SimState` declares `Later` as work that comes due a number of milliseconds after now on the current clock, and `RunDue` as doing what is due, so these times follow from when each run is sent.

A different macro, `other.bas`, goes in between the two sends. The delay names `vtustnc`, so `OTHER` has to become the active command at once. It also guards the count: if `other.bas` consumed one of the two held runs, the second `vtustnc` run would start immediately and the active command would be `SECOND` at 1000 ms instead of `OTHER`. After both held runs are done, a third text sending `THIRD` has to run straight away, and the journal still has two delay lines, not three.

Written with the present means, this test would repeat the same three-line BASIC source four times and the pair of `clock.Advance` and `RunDue` five times. Forgetting `RunDue` after one of the steps would make a check that nothing has run pass for the wrong reason. So I give the fixture two small helpers, `MacroSending` for a macro that sends one keyin and `Pass` for moving the clock and running what is due. Putting `RunDue` into the clock itself is not an option, since `VirtualClock` knows nothing of a simulator.

The existing delay test can use both helpers without changing what it checks. `MacroSending` with `SECOND` writes the same bytes as the literal there now, including the CR LF line ends. `Pass` with 4999 and then 1 makes the same calls in the same order, so the answer file is still absent at 4999 ms and present at 5000 ms. The macro that writes the answer file is a different program and has no use for the helper.

One detail needs care at the start. Right after the first send I only assert that the active command is not `FIRST`, because what a freshly started simulator has as its active command is not this test's concern. From `OTHER` onward the checks are exact equalities. The clock is virtual, so the 6000 ms cost no real waiting, and it is declared before the simulator so that it outlives it.

@@ -36,6 +36,19 @@
         EXPECT_TRUE(sim->RunScript(script, &why)) << why.toStdString();
         sim->Start();
         return sim;
+    }
+
+    // Writes a macro that sends the one keyin, and answers the path of its file.
+    QString MacroSending(const QString& name, const QString& keyin)
+    {
+        return tree.write(name, ("Sub main\r\nMbeSendCommand \"" + keyin + "\"\r\nEnd Sub\r\n").toUtf8());
+    }
+
+    // Moves the test's clock on and runs what has come due by then.
+    static void Pass(os::VirtualClock& clock, Simulator& sim, int64_t ms)
+    {
+        clock.Advance(ms);
+        sim.state().RunDue();
     }
 
     testsupport::TempTree tree;
@@ -193,14 +206,12 @@
     sim->keyins()->Run(QStringLiteral("MACRO ") + source);
     EXPECT_FALSE(QFile::exists(answer));
     // The sender replaces the file meanwhile: the held run keeps the text it was sent with.
-    tree.write(QStringLiteral("vtustnc.bas"), "Sub main\r\nMbeSendCommand \"SECOND\"\r\nEnd Sub\r\n");
+    MacroSending(QStringLiteral("vtustnc.bas"), QStringLiteral("SECOND"));
     // One millisecond short of the delay, so RunDue finds nothing to run; the next millisecond
     // makes 5000 and it does.
-    clock.Advance(4999);
-    sim->state().RunDue();
+    Pass(clock, *sim, 4999);
     EXPECT_FALSE(QFile::exists(answer));
-    clock.Advance(1);
-    sim->state().RunDue();
+    Pass(clock, *sim, 1);
     EXPECT_TRUE(QFile::exists(answer)) << sim->journal().Text().toStdString();
     EXPECT_NE(sim->keyins()->activeCommand(), QStringLiteral("SECOND"));
 
@@ -209,6 +220,39 @@
     EXPECT_EQ(sim->keyins()->activeCommand(), QStringLiteral("SECOND"));
     // Two runs but one delay line: the count of 1 was used up by the first.
     EXPECT_EQ(sim->journal().Lines().filter(QStringLiteral("basic vtustnc.bas runs in 5000 ms")).size(), 1);
+}
+
+TEST_F(KeyinStreamTest, ADelayForTwoRunsHoldsEachForItsOwnTimeAndNoOtherMacro)
+{
+    os::VirtualClock clock;
+    const os::ScopedClock scoped(clock);
+    auto sim = Started(simtest::ProfileNamed(QStringLiteral("microstation-v7")), QStringLiteral("document C:/dgn/plan.dgn\ndelay vtustnc 5000 2"));
+    const QString held = QStringLiteral("basic vtustnc.bas runs in 5000 ms");
+    const QString macro = QStringLiteral("MACRO ") + MacroSending(QStringLiteral("vtustnc.bas"), QStringLiteral("FIRST"));
+    sim->keyins()->Run(macro);
+    EXPECT_NE(sim->keyins()->activeCommand(), QStringLiteral("FIRST"));
+    // A macro the delay does not name runs at once and takes nothing from the count.
+    sim->keyins()->Run(QStringLiteral("MACRO ") + MacroSending(QStringLiteral("other.bas"), QStringLiteral("OTHER")));
+    EXPECT_EQ(sim->keyins()->activeCommand(), QStringLiteral("OTHER"));
+
+    // The second run is sent at 1000 ms with a new text, while the first still waits.
+    Pass(clock, *sim, 1000);
+    MacroSending(QStringLiteral("vtustnc.bas"), QStringLiteral("SECOND"));
+    sim->keyins()->Run(macro);
+    Pass(clock, *sim, 3999);
+    EXPECT_EQ(sim->keyins()->activeCommand(), QStringLiteral("OTHER"));
+    Pass(clock, *sim, 1); // 5000 ms: the first run, with its own text
+    EXPECT_EQ(sim->keyins()->activeCommand(), QStringLiteral("FIRST"));
+    Pass(clock, *sim, 999);
+    EXPECT_EQ(sim->keyins()->activeCommand(), QStringLiteral("FIRST"));
+    Pass(clock, *sim, 1); // 6000 ms: the second
+    EXPECT_EQ(sim->keyins()->activeCommand(), QStringLiteral("SECOND"));
+
+    // The count is used up: the third run is not held.
+    MacroSending(QStringLiteral("vtustnc.bas"), QStringLiteral("THIRD"));
+    sim->keyins()->Run(macro);
+    EXPECT_EQ(sim->keyins()->activeCommand(), QStringLiteral("THIRD"));
+    EXPECT_EQ(sim->journal().Lines().filter(held).size(), 2);
 }
 
 TEST_F(KeyinStreamTest, MacrosThatFailOrNeverEndLeaveTheStreamUsable)
